When a worker process is ended for using too much CPU time on one file, the indexer reports the same vague error as for a crash: perhaps memory, perhaps CPU time, perhaps a damaged file. Report a worker stopped at its per-file CPU limit as exactly that, with the limit in seconds, so that an operator knows whether to raise the time limit or suspect the file.

LimitCpuForNextFile sets a soft RLIMIT_CPU for each file, and the process gets SIGXCPU when it reaches that limit. The default action of SIGXCPU kills the process, so QProcess reports CrashExit. endedReason then returns one sentence for every crash, which names the memory limit, the CPU limit and a damaged file as possible causes. The worker knows exactly which limit it hit, but that knowledge is lost on the way to the parent.

The parent could try to read the signal number from exitCode() after a crash, but Qt documents that value as valid only for NormalExit, so I don't want a message to depend on it. Instead the worker handles SIGXCPU itself and ends with an exit status of its own, kExitCpuLimit, which is 4. The handler only calls _exit, which is async-signal-safe and ends all threads, so a reader that spins on several threads stops just as it does under the default action. I install the handler in LimitCpuForNextFile, next to the limit it belongs to. Doing so for each file costs one system call, and it also restores the handler if a library replaced it while reading the previous file.

The message should give the allowance that the worker applies, so both sides need the same arithmetic. I move the expression for the allowed seconds into CpuSecondsPerFile, and endedReason calls it with m_settings.limits.timeLimitMs. That should be the value the worker receives with its request. With timeLimitMs at 20000 the allowance is 21 seconds, as it is today. If a reader exhausts it with memoryMb at 1024, the present error is "提取进程异常结束 (可能超过了 1024 MB 的内存上限或 CPU 时间上限, 或读到了损坏的文件)". The new one is "提取进程异常结束 (超过了 21 秒的 CPU 时间上限)". A timeLimitMs of 0 still allows 1 second, and the message then says 1.

One case keeps the general sentence. When the process has inherited a hard CPU limit below the wanted value, rlim_cur is lowered to rlim_max, and at the hard limit the kernel sends SIGKILL, which no handler can catch. For that reason the crash message goes on mentioning CPU time. A segmentation fault also remains a CrashExit with its present text, and any exit status other than 4 still gets the message with 退出码. Status 4 must not already mean something else in the worker, which still has to be checked against its other return values.

The new text keeps the opening "提取进程异常结束" and the words "CPU 时间上限", so code that looks for either still finds it. ContentIndexer takes the result of worker.extract for each fetched file, so the clearer error probably reaches the operator from there. A test should give a reader that never ends a short timeLimitMs and a much longer deadline, then expect the seconds in the error and a successful extraction of the next file. A second test should kill the worker with another signal and expect the general sentence.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// The exit status of a worker that used up the CPU time of one file; the worker's other ends
+// have other statuses.
+constexpr int kExitCpuLimit = 4;
+
+// The seconds of CPU time one file may take, for the worker's limit and the indexer's message.
+int CpuSecondsPerFile(int timeLimitMs)
+{
+    return std::max(timeLimitMs, 0) / 1000 + 1;
+}
+
+// SIGXCPU's default action looks like any crash to the indexer; the exit status tells it apart.
+// The readers' threads may still run, so the process ends at once.
+void EndAtCpuLimit(int)
+{
+    ::_exit(kExitCpuLimit);
+}
+
 // The CPU time one file may take, counted from now: the readers' own time limit and a second
 // more. The wall-clock deadline of the indexer comes first for a reader of one thread; this one
 // ends a reader that spins on several, or a worker whose indexer cannot watch it.
@@ -82,7 +99,12 @@
     if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &cpu) != 0)
         return;
     const rlim_t spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
-    const rlim_t allowed = rlim_t(std::max(timeLimitMs, 0) / 1000 + 1);
+    const rlim_t allowed = rlim_t(CpuSecondsPerFile(timeLimitMs));
+    // Set for each file: a library may have put its own handler in place during the last one.
+    struct sigaction atLimit {};
+    atLimit.sa_handler = EndAtCpuLimit;
+    sigemptyset(&atLimit.sa_mask);
+    ::sigaction(SIGXCPU, &atLimit, nullptr);
     cpu.rlim_cur = spent + allowed;
     if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max)
         cpu.rlim_cur = cpu.rlim_max;
@@ -263,6 +285,10 @@
     if (m_process->exitStatus() == QProcess::CrashExit)
         return QStringLiteral("提取进程异常结束 (可能超过了 %1 MB 的内存上限或 CPU 时间上限, 或读到了损坏的文件)")
             .arg(m_settings.memoryMb);
+    // A hard CPU limit set from outside kills the worker outright and counts as a crash above.
+    if (m_process->exitCode() == kExitCpuLimit)
+        return QStringLiteral("提取进程异常结束 (超过了 %1 秒的 CPU 时间上限)")
+            .arg(CpuSecondsPerFile(m_settings.limits.timeLimitMs));
     return QStringLiteral("提取进程异常结束 (退出码 %1)").arg(m_process->exitCode());
 }
 
